When a release is refused because it is built for another kind of machine, the text identifies the processor only by its decimal machine number, such as 183 or 34404. Whoever reads it has to look the number up, and ELF and PE number processors differently. Please add the processor's usual name for the common x86, ARM and RISC-V machines, keeping the number and the rest of the wording.

`describe` turns a `ProgramKind` into text from three things: the format, the machine number in decimal and, for ELF, the word size. An ELF file with `machine` 183 and `elf_class` 2 gives "ELF for machine 183, 64-bit", and a PE file with `machine` 0x8664 gives "PE for machine 34404". Both are correct, but neither tells a person which processor is meant. The PE case is worse, because that number is normally written in hexadecimal. The text probably ends up in the reason that `check_same_kind` puts in parentheses after "the release is not a program for this till", so it is read when somebody is working out why an update was refused.

The name has to depend on the format as well as the number, since x86-64 is 62 in ELF and 0x8664 in PE. I therefore want a small constant table whose entries hold a format, a number and a name, with a lookup that matches both `format` and `machine`. Two switches, one per format, would also work, but a table keeps the pairs together and makes adding a processor a single line. The same name serves both formats, so an ELF and a PE program for 64-bit ARM both say AArch64.

I keep the number and put the name in parentheses at the end. The examples above become "ELF for machine 183, 64-bit (AArch64)" and "PE for machine 34404 (x86-64)". Replacing the number would lose the exact value from the header, which is still useful in a diagnosis. Placing the name last also leaves the present description whole as the beginning of the new one, so anything that looks for that wording still finds it. An exact comparison of the complete refusal text would notice the difference, so the existing tests have to be checked for one.

A number without an entry must still give a usable text. The lookup returns `nullptr` in that case and `describe` adds nothing, so an ELF file with machine 8 and class 1 still reads "ELF for machine 8, 32-bit". The word size stays a separate part and is not folded into the name, because a file for machine 62 can have class 1; it then reads "ELF for machine 62, 32-bit (x86-64)", which shows both facts. The names serve the text alone. `ProgramKind` gets no new member, so its defaulted equality still covers format, machine and class, and which files are accepted does not depend on the table.

A test can pass `check_same_kind` a small ELF header for a processor other than the test machine's and look for the number followed by the name. A PE header with machine 0x8664 should produce "PE for machine 34404 (x86-64)", which also pins the table's PE entry for x86-64. A third case with an unlisted number should show that no empty parentheses appear.

@@ -28,6 +28,25 @@
 constexpr std::uint16_t kPeExecutableImage = 0x0002;
 // The PE header lies within the first few kilobytes of any real program.
 constexpr std::uint32_t kMaxPeOffset = 1 << 16;
+
+// Usual names of common processors, for the texts only. ELF and PE number the processors
+// differently, so an entry holds for one format.
+struct NamedMachine {
+  ProgramKind::Format format;
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr NamedMachine kNamedMachines[] = {
+    {ProgramKind::Format::kElf, 3, "x86"},
+    {ProgramKind::Format::kElf, 40, "ARM"},
+    {ProgramKind::Format::kElf, 62, "x86-64"},
+    {ProgramKind::Format::kElf, 183, "AArch64"},
+    {ProgramKind::Format::kElf, 243, "RISC-V"},
+    {ProgramKind::Format::kPe, 0x014C, "x86"},
+    {ProgramKind::Format::kPe, 0x01C4, "ARM"},
+    {ProgramKind::Format::kPe, 0x8664, "x86-64"},
+    {ProgramKind::Format::kPe, 0xAA64, "AArch64"},
+};
 
 // Fills `into` from position `at`, going on after short reads and interrupted calls. Reaching the
 // end of the file is not an error: the count is then below `size`, and the caller must compare it
@@ -97,12 +116,20 @@
   return ProgramKind{ProgramKind::Format::kPe, u16(pe.data() + 4, true), 0};
 }
 
+// The usual name of the processor, or nullptr when kNamedMachines does not list it.
+const char* machine_name(const ProgramKind& kind) {
+  for (const NamedMachine& entry : kNamedMachines)
+    if (entry.format == kind.format && entry.machine == kind.machine) return entry.name;
+  return nullptr;
+}
+
 // Machine numbers are written in decimal, so 0x8664 reads 34404. A PE file has class 0 and gets no
-// word size.
+// word size. The processor's name comes last, and an unlisted machine has the number alone.
 std::string describe(const ProgramKind& kind) {
   const char* format = kind.format == ProgramKind::Format::kElf ? "ELF" : "PE";
   std::string text = std::string(format) + " for machine " + std::to_string(kind.machine);
   if (kind.elf_class != 0) text += kind.elf_class == 2 ? ", 64-bit" : ", 32-bit";
+  if (const char* name = machine_name(kind)) text += std::string(" (") + name + ")";
   return text;
 }
 
